The cursor preview in the editor only has room for 32 by 32 pixels, and a cursor picture larger than that is cropped: the user sees its top left corner and nothing else. For a 64 by 64 cursor that is a quarter of the picture, which can even look empty, so the user cannot tell what was chosen. Show a larger cursor whole, reduced to fit the preview with its proportions kept and its translucent edges free of dark fringes. Cursors that already fit must look exactly as they do now, including the transparent padding.

CursorToPicture builds a 32bit bitmap of CursorSize by CursorSize, which is 32 by 32, and copies pixels from image.Argb one to one. The condition x < image.Width && y < image.Height only guards against images smaller than the bitmap. For a larger image it is always true, so the loop stops at column 31 and row 31 and whatever lies beyond is dropped. The comment beside it says as much: a larger image is cropped to 32 by 32.

That is a poor preview for large cursors. With a 64 by 64 image the user sees 1024 of 4096 pixels, and a cross drawn around the middle of such an image leaves little more than one arm in the preview. The rotate tool's page fills its own picture through CursorToPicture as well, so correcting this function helps there as much as in the dialog.

One alternative is to make the bitmap as large as the image. I decide against it because the function promises a picture at the system cursor size, and the image controls on the forms are probably laid out for that. Another is to let the image control stretch its picture, but then every form would need its own setting. Reducing the pixels inside CursorToPicture keeps the bitmap at 32 by 32 and gives its callers the same result.

The first question is the size at which an image is shown. If its longer side is at most 32, both sides stay as they are. Otherwise each side is multiplied by 32 and divided by the longer side, so a 48 by 24 image becomes 32 by 16. It sits at the top left, and the remaining rows are transparent, which is the same padding rule that small images already follow. A very narrow image could round down to zero columns, so a reduced side is never less than 1.

The second question is how to reduce. Picking one source pixel for each preview pixel is the shortest code, but cursors are full of one pixel outlines, and at half size such an outline could vanish completely. I average a block of source pixels instead. The block starts at the rounded down position and ends at the rounded up one, so neighbouring blocks overlap slightly when the ratio is not whole. For a 48 wide image the first two blocks cover columns 0 and 1, then columns 1 and 2. Every source pixel therefore contributes, and the end of the last block is exactly the image's width or height.

The average has to respect alpha. The bitmap is marked afDefined rather than afPremultiplied, so I take the colour bytes as not multiplied by alpha. Transparent pixels are commonly stored as 0, which is black. Take a block of two pixels 0xFFFFFFFF and two pixels 0x00000000: a plain average of each byte gives a half transparent grey, and that shows as a dark fringe around a white arrow. Weighting each colour by its alpha gives white at half strength, 0x80FFFFFF, since the alpha sum 510 over four pixels rounds to 128. A block whose alpha sum is 0 yields 0, which also avoids dividing by zero.

For a concrete case, take a 64 by 64 image that is transparent except for opaque red, 0xFFFF0000, in columns 40 and 41 of rows 40 and 41. The present loop never reaches column 40, so the preview is entirely transparent. With the reduction, preview pixel (20, 20) stands for exactly that block and becomes 0xFFFF0000, stored as the bytes 00 00 FF FF.

Images that fit must not pass through the average at all. A pixel such as 0x00FFFFFF has no alpha but does have colour bytes, and the average would turn it into 0. It would look the same, but the bytes in the bitmap would differ. When the shown size equals the image size, the pixel is therefore taken directly, and a 32 by 32 or 16 by 16 cursor gives the same bitmap as now.

The sums are 64 bit, because a weight times a colour reaches 65025 for a single pixel and nothing in this function limits how large an image may be. That makes a direct include of cstdint sensible, while algorithm is already included for std::max. The work is small, as each source pixel is read only a few times. Only the preview changes: the handle on the screen is read and never replaced, so the pointer itself keeps its full size. The comments that describe the preview and the cropping have to follow.

A test should pin the unchanged cases first: a 32 by 32 image byte for byte, and a smaller one with its transparent padding. Then come the 64 by 64 red block, the white and transparent block giving 0x80FFFFFF, and a 48 by 24 image whose rows from 16 down are transparent. A 33 by 33 image is worth adding as the smallest one that is reduced. It still has to be checked that no existing test relies on the cropped corner of a larger cursor.

@@ -4,11 +4,13 @@
  * filling, selecting and reading must keep to the same rule. In the dialog, cursor_ holds the
  * choice: a combo change or a loaded file writes it, then changed() redraws the preview and calls
  * OnChange. SetCursor has to come before the dialog is shown, since FormShow fills the combo and
- * the preview from cursor_.
+ * the preview from cursor_. The preview is always 32 by 32 pixels: a smaller cursor is padded, and
+ * a larger one is shrunk until it fits.
  */
 #include "chart/editor/CursorEditor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "chart/core/ControlRoutines.h"
 #include "chart/core/ZebProcs.h"
@@ -29,7 +31,7 @@
 namespace {
 
 const char* const ZebHandIdent = "crZebHand";
-// The system cursor size.
+// The system cursor size, which is also the width and height of a preview.
 constexpr int CursorSize = 32;
 
 String withoutPrefix(const String& ident)
@@ -54,6 +56,49 @@
     // An unknown number is recognised by the screen answering with the default cursor's handle.
     // crDefault would fail that comparison with itself, so it is accepted first.
     return cursor == crDefault || Screen->Cursors(cursor) != Screen->Cursors(crDefault);
+}
+
+// The length at which the preview shows one side of an image: its own when the image fits, else
+// reduced in the proportion that brings the longer side to the cursor size.
+int shownLength(int length, int longerSide)
+{
+    if (longerSide <= CursorSize) return length;
+    // A very narrow image keeps at least one column or row.
+    return std::max(1, length * CursorSize / longerSide);
+}
+
+// The average of a block of pixels; the column right and the row bottom are not part of it.
+std::uint32_t averageArgb(const TCursorImage& image, int left, int top, int right, int bottom)
+{
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t argb = image.Argb[static_cast<std::size_t>(y) * image.Width + x];
+            // Colours count by their alpha, so transparent black does not darken the edges.
+            const std::uint64_t weight = argb >> 24;
+            alpha += weight;
+            red += weight * ((argb >> 16) & 0xFF);
+            green += weight * ((argb >> 8) & 0xFF);
+            blue += weight * (argb & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto mean = [](std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+    };
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// Pixel (x, y) of the image shown at width by height, which is never larger than the image.
+std::uint32_t shownPixel(const TCursorImage& image, int x, int y, int width, int height)
+{
+    // An image shown at its own size keeps its pixels exactly.
+    if (width == image.Width && height == image.Height)
+        return image.Argb[static_cast<std::size_t>(y) * image.Width + x];
+    // Blocks start rounded down and end rounded up, so every pixel of the image counts.
+    return averageArgb(image, x * image.Width / width, y * image.Height / height,
+                       ((x + 1) * image.Width + width - 1) / width, ((y + 1) * image.Height + height - 1) / height);
 }
 
 }  // namespace
@@ -166,15 +211,16 @@
         picture.SetGraphic(nullptr);
         return;
     }
+    const int longerSide = std::max(image.Width, image.Height);
+    const int width = shownLength(image.Width, longerSide);
+    const int height = shownLength(image.Height, longerSide);
     TBitmap bitmap(CursorSize, CursorSize, pf32bit);
     bitmap.SetAlphaFormat(afDefined);
     for (int y = 0; y < CursorSize; ++y) {
         Byte* row = bitmap.ScanLine(y);
         for (int x = 0; x < CursorSize; ++x) {
-            // A smaller image is padded with transparent pixels to the right and below, and a
-            // larger one is cropped to 32 by 32.
-            const std::uint32_t argb =
-                x < image.Width && y < image.Height ? image.Argb[static_cast<std::size_t>(y) * image.Width + x] : 0;
+            // What the shown image leaves free to the right and below is transparent.
+            const std::uint32_t argb = x < width && y < height ? shownPixel(image, x, y, width, height) : 0;
             // Bytes go blue, green, red, alpha: 0xFF102030 is stored as 30 20 10 FF.
             row[x * 4] = static_cast<Byte>(argb);
             row[x * 4 + 1] = static_cast<Byte>(argb >> 8);
